In a small zone tile the caption's size line does not fit, so a figure like "33×50%" can be cut off and misread. Where the tile has no room for the size line, show just the zone's name, centred; roomier tiles keep both lines.

The caption always has two lines, the title and the size text. Its plate is as high as both lines plus 2 px between them and 12 px of padding, whatever the height of `body`. The plate's width is held to the body, and the title is elided to the inner width, but `key.sizeText` is drawn as it is. Since the painter is clipped to the tile's rounded shape, a low tile can cut into both lines, and a narrow tile can take characters off both ends of the size. A shortened name is still recognisable, but a size with missing digits says something false.

I want to decide once, before the plate is measured, whether the size line fits. It does when the full plate is no higher than the body and the size text is no wider than the body less its 12 px of padding. If either test fails, the width and height come from the title alone, so the plate shrinks and the name sits in the middle. Eliding the size like the title would fix only the width and would leave a fragment of little use. A smaller font is no answer either, because `DS::caption2()` is already as small as text gets in this design.

Suppose both fonts are 13 px high. In a tile 120 wide and 30 high, the plate today is 40 high and overshoots the tile by 5 px above and below; with the check it holds the name alone and is 25 high. In a tile 40 wide and 200 high, a size text 44 wide is centred in 28 px today and overruns by 8 px on each side; with the check it is left out.

Both comparisons include equality, so a tile that fits exactly keeps both lines. A zone whose name is an empty string shows a bare plate when it is small, which I accept because its badge still identifies it. The choice depends on the tile's size and texts, and a kept tile is drawn anew when those differ, so callers need no change. A test should compare tiles just above and just below each limit, taking the limits from the font metrics instead of fixed pixel numbers.

@@ -214,15 +214,20 @@
     // caption and badge of a small tile within its rounded shape.
     p.setClipPath(clip);
 
-    // The centred caption: name over size, on a translucent plate.
+    // The centred caption: name over size, or the name alone in a small tile, on a translucent plate.
     QFont titleFont = DS::caption();
     titleFont.setWeight(QFont::DemiBold);
     const QFont sizeFont = DS::caption2();
     const QFontMetricsF titleMetrics(titleFont);
     const QFontMetricsF sizeMetrics(sizeFont);
-    const double textWidth
-        = std::max(titleMetrics.horizontalAdvance(key.title), sizeMetrics.horizontalAdvance(key.sizeText));
-    const double textHeight = titleMetrics.height() + 2 + sizeMetrics.height();
+    const double titleWidth = titleMetrics.horizontalAdvance(key.title);
+    const double sizeWidth = sizeMetrics.horizontalAdvance(key.sizeText);
+    const double bothHeight = titleMetrics.height() + 2 + sizeMetrics.height();
+    // The size is shown whole or not at all, since a cut figure would read as another size. The
+    // 12 is the plate's padding, as below.
+    const bool showsSize = bothHeight + 12 <= body.height() && sizeWidth <= body.width() - 12;
+    const double textWidth = showsSize ? std::max(titleWidth, sizeWidth) : titleWidth;
+    const double textHeight = showsSize ? bothHeight : titleMetrics.height();
     // The 12 is 6 px of padding on each side. In a body 100 wide, a 130 wide text is held to 88,
     // so the plate is exactly 100 and the title is shortened to the 88 inside.
     QRectF plate(0, 0, std::min(textWidth, body.width() - 12) + 12, textHeight + 12);
@@ -235,10 +240,12 @@
     p.setPen(DS::primary(pal));
     p.drawText(QRectF(inner.x(), inner.y(), inner.width(), titleMetrics.height()), Qt::AlignCenter,
         titleMetrics.elidedText(key.title, Qt::ElideRight, inner.width()));
-    p.setFont(sizeFont);
-    p.setPen(DS::secondary(pal));
-    p.drawText(QRectF(inner.x(), inner.y() + titleMetrics.height() + 2, inner.width(), sizeMetrics.height()),
-        Qt::AlignCenter, key.sizeText);
+    if (showsSize) {
+        p.setFont(sizeFont);
+        p.setPen(DS::secondary(pal));
+        p.drawText(QRectF(inner.x(), inner.y() + titleMetrics.height() + 2, inner.width(), sizeMetrics.height()),
+            Qt::AlignCenter, key.sizeText);
+    }
 
     // The position badge.
     const QRectF badge = badgeRect(body);
